The bare poster prints "ready HWND" and then runs until something kills it. It discards each server answer without looking at it, so a benchmark baseline made of refused posts looks like a good one. I want an optional `--posts N` in front of either command line. The poster then takes N moods, waits until each has ended, prints "done ACCEPTED N", where ACCEPTED counts the 2xx answers, and exits with 0 if all were accepted and 3 otherwise. A bad N gets the usage text and exit status 2. Without the option, posting must stay as it is.

The bare poster is the yardstick for the benchmarks, so its runs have to be trustworthy and easy to drive. At present main prints the ready line and enters a GetMessageA loop, and nothing in windowProc ends that loop. Whoever starts the process has to decide from outside when the posts are finished, and then kill it.

The second half of the problem is in the two thread functions. postRecord and post both read the answer into a local buffer, close the three handles, free their memory and return 0. The status code is not looked at between the read and InternetCloseHandle(request), and the return value of the thread is lost because onMood closes the thread handle immediately. A 401 and a 200 therefore look the same from outside, although a refused post may take a quite different time from an accepted one.

Both halves have the same cause: the end of a post is not reported to anything. Once each thread reports that it has ended, and whether the server accepted the request, the window can count the reports and finish the run. This is why one option covers both the exit and the result.

I considered having onMood keep the thread handles and main wait for them. The handles would need an array sized by N, and WaitForMultipleObjects takes a limited number of them at once, while main must keep dispatching messages so that further moods can arrive. A message posted back to the window fits the existing loop better. It also keeps all the counters on the window's own thread, so they need no interlocked operations.

The shape is then small. isAccepted asks HttpQueryInfoA for the numeric status code and accepts any 2xx. postEnded posts kPostEnded to g_window, with the result as wParam. onPostEnded counts, and when g_ended reaches g_posts it prints the result line and calls PostQuitMessage. The query has to come before InternetCloseHandle(request), because the request handle is gone afterwards, while the report comes last, after the frees, so that the run includes the teardown of every post.

The baseline itself must not grow. isAccepted returns before it calls WinINet when g_posts is 0, and postEnded sends nothing in that case. Without the option the thread functions make the same system calls as now, and the only additions are two tests of a global. With the option there is one status query and one posted message per mood, both after the answer has been read.

A mood that never gets as far as a request needs care. If calloc or CreateThread fails, onMood today drops the mood silently, which is harmless when the process runs until it is killed. With a target count it would leave g_ended one short for ever, so both failure branches have to report a post that was not accepted. The report is posted and not handled on the spot, so the sender of WM_COPYDATA gets its reply before the loop can end.

Moods beyond N are the opposite case. If they started threads as well, the first N posts to end might not be the first N moods, and main could return while a later post is still under way. onMood therefore counts the moods it takes and ignores any further one once g_taken equals g_posts. The sender still gets 1 from windowProc, as it does for every WM_COPYDATA message. Only notifications that pass the prefix check count, since the counting comes after that check.

For the exit status I do not want to read msg.wParam after the loop, because GetMessageA can also end the loop with -1, and then msg is not a quit message. Comparing g_accepted with g_posts is safer: without the option both are 0, so main still returns 0, and with it any shortfall gives 3. The values 1 and 2 are already taken by the missing window and the usage error. windowProc handles kPostEnded only when g_posts is set, so a stray message with that number cannot disturb the comparison in a plain run.

The option is parsed first in main, and argc and argv then move on by two, so the argument checks that follow see exactly the command line they would see without it. That makes it work for the password form and for --bearer without touching either. strtoul alone would accept a sign or leading blanks, so I require a digit first, a terminator after the number and a value above 0. The usage text is now needed in two places, which justifies a small usage function that prints it and returns 2.

Take `bare_post --posts 3 USERNAME PASSWORD` with three moods answered 200, 200 and 401. Today argc is 5, which matches no accepted form, so the process prints the usage text and returns 2. With the option, argc becomes 3 after the shift and the run starts. The three reports carry true, true and false, g_accepted ends at 2, the output after the ready line is "done 2 3", and the exit status is 3. With three 200 answers it would be "done 3 3" and 0.

Now take `--posts 10x` in front of the same arguments. strtoul yields 10 and leaves end at the x, which is not the terminator, so main returns usage() before any window exists. `--posts 0` fails on the zero, and `--posts -1` never reaches strtoul because its first character is not a digit. One form does change its meaning: a user name spelled literally `--posts` can no longer be given, which seems an acceptable price.

g_window has to be set before any thread can use it. Threads start only from onMood, and a mood from another process can reach windowProc only once main retrieves messages, so assigning it right after the check of window, ahead of the ready line, is early enough. If the send itself failed, HttpQueryInfoA probably fails too. Even if it succeeds without a number, status keeps its initial 0 and the post counts as not accepted.

A test should run the poster against a local server with a fixed N and pin down the last line and the exit status for all accepted, for one refused and for a server that closes the connection. It should also send N + 1 moods while the answers are held back, and check that only N requests arrive. Finally, a run without the option should print only the ready line and stay alive after its posts, since existing benchmark scripts probably rely on that.

@@ -10,6 +10,11 @@
 //
 //   bare_post USERNAME PASSWORD [HOST PORT PATH]   prints "ready HWND", then runs until killed
 //   bare_post --bearer ACCESS_TOKEN DID HOST PORT PATH
+//
+// With --posts N in front of either it ends by itself: it takes N moods and
+// ignores any further one, waits until each post has ended, prints
+// "done ACCEPTED N", ACCEPTED being how many the server answered with a 2xx,
+// and exits with 0 when that is all of them, with 3 otherwise.
 #include <windows.h>
 #include <wininet.h>
 
@@ -42,6 +47,46 @@
 // For --bearer: the token and the DID, set once by main.
 char g_bearerHeaders[2300];
 char g_did[2100];
+
+// For --posts: how many moods to take, 0 to run until killed, and the window
+// the posts report to; both set by main before the first mood. The counts
+// are the window's thread's own.
+unsigned long g_posts = 0;
+HWND g_window = NULL;
+unsigned long g_taken = 0;
+unsigned long g_ended = 0;
+unsigned long g_accepted = 0;
+
+// A post has ended; wParam is whether the server accepted it.
+const UINT kPostEnded = WM_APP;
+
+// Whether the server answered the request with a 2xx. Asked only with
+// --posts: without it the baseline makes no further call.
+bool isAccepted(HINTERNET request) {
+    if (!g_posts)
+        return false;
+    DWORD status = 0, size = sizeof status;
+    return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, NULL) &&
+           status / 100 == 2;
+}
+
+// Reports the end of one taken mood's post to the window, from any thread.
+void postEnded(bool accepted) {
+    if (g_posts)
+        PostMessageA(g_window, kPostEnded, accepted, 0);
+}
+
+// Counts a reported post; the last one ends the message loop.
+void onPostEnded(bool accepted) {
+    ++g_ended;
+    if (accepted)
+        ++g_accepted;
+    if (g_ended == g_posts) {
+        printf("done %lu %lu\n", g_accepted, g_posts);
+        fflush(stdout);
+        PostQuitMessage(0);
+    }
+}
 
 // One GET of resolveHandle on the same server, as the program asks it;
 // the DID into did (kDidMax + 1 bytes), "" where none came.
@@ -108,11 +153,13 @@
     DWORD read = 0, used = 0;
     while (used < sizeof answer && InternetReadFile(request, answer + used, sizeof answer - used, &read) && read)
         used += read;
+    bool accepted = isAccepted(request);
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
     free(body);
     free(text);
+    postEnded(accepted);
     return 0;
 }
 
@@ -132,10 +179,12 @@
     DWORD read = 0;
     while (InternetReadFile(request, answer, sizeof answer, &read) && read)
         ;
+    bool accepted = isAccepted(request);
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
     free(text);
+    postEnded(accepted);
     return 0;
 }
 
@@ -143,15 +192,24 @@
     const char* bytes = static_cast<const char*>(data->lpData);
     if (!bytes || data->cbData <= kMoodPrefixLength || memcmp(bytes, kMoodPrefix, kMoodPrefixLength) != 0)
         return;
+    if (g_posts) {
+        if (g_taken == g_posts)
+            return;
+        ++g_taken;
+    }
     size_t length = strnlen(bytes + kMoodPrefixLength, data->cbData - kMoodPrefixLength);
     char* text = static_cast<char*>(calloc(length + 1, 1));
-    if (!text)
+    if (!text) {
+        postEnded(false);
         return;
+    }
     memcpy(text, bytes + kMoodPrefixLength, length);
-    if (HANDLE thread = CreateThread(NULL, 0, g_did[0] ? postRecord : post, text, 0, NULL))
+    if (HANDLE thread = CreateThread(NULL, 0, g_did[0] ? postRecord : post, text, 0, NULL)) {
         CloseHandle(thread);
-    else
+    } else {
         free(text);
+        postEnded(false);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,12 +217,33 @@
         onMood(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 1;
     }
+    if (message == kPostEnded && g_posts) {
+        onPostEnded(wParam != 0);
+        return 0;
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Prints how to call the program and returns the exit status for it.
+int usage() {
+    fputs("usage: bare_post [--posts N] USERNAME PASSWORD [HOST PORT PATH]\n"
+          "       bare_post [--posts N] --bearer ACCESS_TOKEN DID HOST PORT PATH\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && strcmp(argv[1], "--posts") == 0) {
+        char* end = argv[2];
+        if (*end >= '0' && *end <= '9')  // strtoul would take blanks and a sign too
+            g_posts = strtoul(argv[2], &end, 10);
+        if (g_posts == 0 || *end != '\0')
+            return usage();
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 7 && strcmp(argv[1], "--bearer") == 0) {
         snprintf(g_bearerHeaders, sizeof g_bearerHeaders,
                  "Content-Type: application/json\r\nAuthorization: Bearer %s", argv[2]);
@@ -174,9 +253,7 @@
         g_path = argv[6];
         g_flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT;
     } else if (argc != 3 && argc != 6) {
-        fputs("usage: bare_post USERNAME PASSWORD [HOST PORT PATH]\n"
-              "       bare_post --bearer ACCESS_TOKEN DID HOST PORT PATH\n", stderr);
-        return 2;
+        return usage();
     }
     if (argc == 6 && strcmp(argv[1], "--bearer") != 0) {
         g_host = argv[3];
@@ -196,10 +273,11 @@
                                       : NULL;
     if (!window)
         return 1;
+    g_window = window;
     printf("ready %llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     fflush(stdout);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
         DispatchMessageA(&msg);
-    return 0;
-}
+    return g_accepted == g_posts ? 0 : 3;  // both are 0 without --posts
+}
